Real numbers in property lists depend on the process locale. Where the decimal separator is a comma, a `<real>` such as 0.25 is refused and the parse fails, while `serialize` and `textOf` give "0,25", which is not valid property-list text. Separately, a `Float` gets needless digits: 0.1f comes out as "0.100000001".

Reals should be read and written with a point in any locale, and a comma should be refused. A `Float` should get the shortest text that still narrows to the same float. `Double` text under a point locale must stay as it is.

Two faults meet in the conversion between reals and text, and both come from leaning on the C library without accounting for what it does. One is the decimal separator, which `strtod` and `snprintf` take from the current locale. The other is the comparison in `shortestReal`, which is made in double precision even when the value started as a float.

I start with the locale. `Reader::real` hands the text to `std::strtod` and refuses it unless `end` reaches the terminating NUL. In the "C" locale that is right. If the host process has called `setlocale` with a German locale, `strtod` expects a comma, so for "0.25" it reads the 0 and stops at the point. `*end` is then '.', and `real` logs "<real> is not a number" and returns null. A null value gives up the parse, so one perfectly good number costs the caller the document.

Writing fails in the mirrored way. `shortestReal` prints with "%.*g", so the same locale turns 0.25 into "0,25". The check inside the loop uses `strtod` under the same locale, so the text looks fine to it. The result is a `<real>` that another machine, or the same program under another locale, can't read. `textOf` returns the same string to its callers, and the documented form there is "2.5", with a point.

The float fault needs no special locale. `textOf` passes a `Float` to `shortestReal` with a limit of 9 digits, and the parameter is a double, so the value is widened on the way in. 0.1f widens to about 0.10000000149011612. With 7 digits the buffer holds "0.1", which `strtod` reads as the double 0.1, and the two are not equal. Eight digits give "0.1" again, and nine give "0.100000001", which is unequal as well. The loop simply runs out and returns the nine-digit text. Only floats whose exact value fits in nine digits, such as 2.5f, leave the loop early.

The right question for a float is whether the text gives the same float back. I could read the candidate with `strtof`, but that is not how it comes back here: `real` produces a `Double`, and whoever wants a float narrows that. So the check parses to double and then casts to the type of the value. That tests the path the number really takes, including the second rounding. For 0.1f the first attempt gives "0.1", which narrows to 0.1f, and the loop stops there.

Making `shortest` a template on the value type lets `std::numeric_limits` supply the range of digits. For double, `digits10` and `max_digits10` are 15 and 17, the same attempts as today, and the cast to double changes nothing, so `Double` text under a point locale is the same as before. For float the range is 6 to 9, one attempt earlier than the present 7. Six is the number of digits a float is guaranteed to preserve, so starting there avoids printing a digit that carries nothing. One third as a float shows the later attempts: today it gives "0.333333343", and with the new check it stops at eight digits with "0.33333334".

For the separator, the modern answer would be `std::from_chars` and `std::to_chars`, but their floating-point overloads arrived late in some standard libraries, and an engine probably has to build with several toolchains. A string stream imbued with the classic locale is another option, but stream extraction does not accept "inf" and "nan", which the present reader takes on purpose. Switching the locale around each call would affect other threads. Keeping `strtod` and `snprintf` and swapping the separator leaves the rest of their behaviour alone.

To learn the separator I print 0.5 with "%.1f" and take whatever stands between the two digits. `localeconv` would also tell, but it may return a shared static buffer that another call overwrites, whereas `snprintf` writes to my own. The separator is kept as a string, because in some locales it takes more than one byte in UTF-8.

On reading, the first point is replaced by the separator before `strtod` sees the text. A second point, as in "1.2.3", is left in place and still stops the parse, so the text is refused as it is now. The locale's own separator has to be refused first. Otherwise "0,25" would be accepted on a German machine and rejected elsewhere, and a data file could pass on one desk and fail on another. When the separator is already a point, none of this runs and `strtod` gets the text as it came.

I put this in one small class, `RealText`, beside `Reader` and `Writer`, because the reading and writing directions share the separator and the shortest-text loop needs both. `Reader` holds one as a member, so the sample is printed once per parse rather than for each `<real>`. `textOf` is static and has no such home, so it builds a temporary for each real it converts. That costs one more short `snprintf`, which is small next to the attempts that follow.

Non-finite values keep working. "inf" contains no separator, reads back as infinity and compares equal at the first attempt. NaN never compares equal, so the loop ends with the text of the last attempt, exactly as the existing comment describes. The empty check in `real` stays where it is with its own message, and `read` also returns false when `strtod` converts nothing.

What callers notice is the text of a `Float`, which can now be shorter, both from `textOf` and in serialized documents. A saved 0.1f becomes `<real>0.1</real>` and reads as the double 0.1 instead of 0.100000001; both narrow to the same float. `Animation.cpp` takes the text of a value through `textOf`. If it then parses that text with the C library, the separator question would arise there too, and that still has to be checked separately.

A test should pin `textOf` for `Float::create(0.1f)` as "0.1", for one third as "0.33333334" and for 2.5f as "2.5", and check that each text, read as a double and narrowed, equals the original. For `Double`, 0.1 and 0.1 + 0.2 should still give "0.1" and "0.30000000000000004".

The locale test should switch `LC_NUMERIC` to a comma locale, skip when the system has none installed, and restore the old locale at the end. Under it, `<real>0.25</real>` must parse to 0.25 and serialize with a point again, while `<real>0,25</real>` and `<real>1.2.3</real>` must be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -24,7 +25,8 @@
 // value method picks a branch by element name and recurses through dictionary and array. Writing
 // starts in serialize and goes through Writer, which picks the element by the object's dynamic
 // type and takes scalar text from textOf. A failure deep in the tree is logged where it is found
-// and passed up as null or false, so the caller gets a whole result or none.
+// and passed up as null or false, so the caller gets a whole result or none. Reals go through
+// RealText in both directions, which keeps the process's locale out of the documents.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -33,17 +35,71 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string shortestReal(double value, int maxDigits) {
-    char buffer[64];
-    // Fewer digits are tried first. A double gets 15, 16, then 17: 0.1 is done at 15 as "0.1",
-    // while 0.1 + 0.2 reads back unequal until 17 gives "0.30000000000000004". NaN equals nothing,
-    // so it leaves the loop with the last attempt in the buffer.
-    for (int digits = maxDigits - 2; digits <= maxDigits; ++digits) {
+// Converts reals to and from property-list text. The C library reads and prints them with the
+// decimal separator of the current locale, but a property list always has a point: under a German
+// locale strtod stops at the point of "0.25", and snprintf gives "0,25". So the separator is
+// swapped on the way in and on the way out.
+class RealText {
+public:
+    // The separator is found by printing a sample, "0.5" or "0,5": it is whatever stands between
+    // the two digits, and it may be longer than one byte. Unlike localeconv, this shares no static
+    // buffer with other threads.
+    RealText() {
+        char sample[32];
+        std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+        separator_.assign(sample + 1, std::strlen(sample) - 2);
+    }
+
+    // False unless the whole text is one number written with a point.
+    bool read(const std::string& text, double& value) const {
+        std::string local = text;
+        if (separator_ != ".") {
+            // strtod would take "0,25" in such a locale, but a file must not be valid on one
+            // machine and malformed on the next.
+            if (local.find(separator_) != std::string::npos) return false;
+            // Only the first point is swapped; a second one, as in "1.2.3", still stops strtod.
+            size_t point = local.find('.');
+            if (point != std::string::npos) local.replace(point, 1, separator_);
+        }
+        char* end = nullptr;
+        value = std::strtod(local.c_str(), &end);
+        return end != local.c_str() && *end == '\0';
+    }
+
+    // The shortest text that gives `value` back.
+    template <class Real>
+    std::string shortest(Real value) const {
+        using Limits = std::numeric_limits<Real>;
+        std::string text;
+        // Fewer digits are tried first. A double gets 15, 16, then 17: 0.1 is done at 15 as "0.1",
+        // while 0.1 + 0.2 reads back unequal until 17 gives "0.30000000000000004". A float gets 6
+        // to 9. NaN equals nothing, so it leaves the loop with the text of the last attempt.
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            text = print(value, digits);
+            double back = 0;
+            // The text is read as a double and then narrowed, as a reader of the document does it.
+            // Compared as doubles, 0.1f would never equal "0.1" and would come out as
+            // "0.100000001".
+            if (read(text, back) && static_cast<Real>(back) == value) break;
+        }
+        return text;
+    }
+
+private:
+    std::string print(double value, int digits) const {
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
-}
+        std::string text = buffer;
+        if (separator_ != ".") {
+            // %g prints at most one separator and never groups the digits.
+            size_t place = text.find(separator_);
+            if (place != std::string::npos) text.replace(place, separator_.size(), ".");
+        }
+        return text;
+    }
+
+    std::string separator_;
+};
 
 class Reader {
 public:
@@ -69,7 +125,7 @@
             return String::create(std::move(text));
         }
         // Numbers are trimmed first, since trailing blanks would trip the end-of-text checks in
-        // integer and real.
+        // integer and RealText::read.
         if (std::strcmp(name, "integer") == 0) return integer(trimmed(text));
         if (std::strcmp(name, "real") == 0) return real(trimmed(text));
         return fail("unknown element <%s>", name);
@@ -121,11 +177,10 @@
 
     Ref* real(const std::string& text) {
         if (text.empty()) return fail("empty <real>");
-        char* end = nullptr;
-        // strtod also takes "inf" and "nan", so non-finite values written by textOf can be read
+        double value = 0;
+        // "inf" and "nan" are taken as well, so non-finite values written by textOf can be read
         // back.
-        double value = std::strtod(text.c_str(), &end);
-        if (*end != '\0') return fail("<real> is not a number");
+        if (!reals_.read(text, value)) return fail("<real> is not a number");
         return Double::create(value);
     }
 
@@ -166,6 +221,8 @@
 
     // Borrowed and used only for log messages; the text must outlive the Reader.
     const char* origin_;
+    // Kept for the whole parse, so the locale's separator is looked up once and not per <real>.
+    RealText reals_;
 };
 
 class Writer {
@@ -313,8 +370,9 @@
 std::string PropertyList::textOf(const Ref* value) {
     if (auto* text = dynamic_cast<const String*>(value)) return text->getString();
     if (auto* number = dynamic_cast<const Integer*>(value)) return std::to_string(number->getValue());
-    if (auto* real = dynamic_cast<const Double*>(value)) return shortestReal(real->getValue(), 17);
-    if (auto* real = dynamic_cast<const Float*>(value)) return shortestReal(real->getValue(), 9);
+    // The type of getValue picks the precision, so a Float must not be widened to double here.
+    if (auto* real = dynamic_cast<const Double*>(value)) return RealText().shortest(real->getValue());
+    if (auto* real = dynamic_cast<const Float*>(value)) return RealText().shortest(real->getValue());
     if (auto* flag = dynamic_cast<const Bool*>(value)) return flag->getValue() ? "true" : "false";
     // Containers, null and other types give "", the same as an empty String, so Writer::value
     // settles the type before calling.
